The readAvailable tests make one call per server, so nothing here checks input that pauses inside a message and continues after the next wake-up. The run loop relies on exactly that. Please let a test drain the same server over several wake-ups. Cover a message finished on a later wake-up, and input that ends on a later wake-up with a line still unfinished. Existing cases should keep their single call.

The `drained` helper builds a new `McpServer`, puts `buffered` into its `inputBuffer`, calls `readAvailable` once and collects the results. Each use of it therefore sees one wake-up of one server. In the program, `readAvailable` returns true when the loop is to wait for more, and the loop then calls it again on the same server. A message whose bytes arrive around such a pause depends on two calls working together. The `buffered` argument can only imitate the second call, because the test writes by hand what the first call should have left behind.

I give `drained` a third parameter, `wakeUps`, with a default of 1, and make that many calls inside the lifetime of the same `ScriptedCalls`. The record then runs across all the calls, so its order shows which replies belong to which wake-up. Calling until the script is over would need no parameter, but it would weaken the existing cases: a `readAvailable` that returned true too early would simply be called again, and the mistake could go unnoticed. With an explicit count, a test that names no number still gets exactly one call per server.

The loop also stops at the first false, since the run loop would not wait for more input after that. `drained.result` has to start as true for the loop to be entered, and it ends up holding the value of the last call made. If an earlier call wrongly returns false, the rest of the script stays unused, which the record or `scriptIsOver` reveals. The comment on `Drained` speaks of one call and its result, so it has to change as well.

For the first case, the first read brings `ping(1)` with its line feed and the first 7 bytes of `ping(2)`, which are `{"id": `. Then comes EAGAIN, then the other 20 bytes with a line feed, then EAGAIN again. With the single call, the helper stops at the first EAGAIN: `replies` is `pong(1)`, `left` holds those 7 bytes, and half of the script is unused. With `wakeUps` at 2, the second call reads 21 bytes and completes the line, so `replies` is `pong(1) + pong(2)` and `left` is empty. The test pins the whole record, so `pong(1)` has to be written before the first EAGAIN and `pong(2)` only after the second call has read.

The second case reads `ping(1)` without a line feed, then EAGAIN, then the end of input. One call gives true and never reaches the end of input. Two calls give false, with no reply and no diagnostic, and `ping(1)` is still in the buffer. Here I also check `scriptIsOver`, because a false from the first call would otherwise look the same as the expected false from the second.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Everything one readAvailable call leaves behind: its result, the recorded calls, the stdout
+// Everything the readAvailable calls leave behind: the last result, the recorded calls, the stdout
 // bytes, the stderr text, the buffer rest, and whether the whole script was used.
 struct Drained {
   bool result = false;
@@ -31,14 +31,16 @@
 
 // While calls is alive, reads on descriptor 0 and writes on descriptor 1 follow the script. The
 // buffer starts as buffered, and all results are collected before calls and the captured
-// descriptor 2 go out of scope.
-Drained drained(std::vector<ScriptedCall> script, const std::string& buffered = "") {
+// descriptor 2 go out of scope. Like the run loop, it calls readAvailable once for each wake-up and
+// stops at the first false.
+Drained drained(std::vector<ScriptedCall> script, const std::string& buffered = "", int wakeUps = 1) {
   Drained drained;
   McpServer server;
   server.inputBuffer = buffered;
   const CapturedDescriptor diagnostics(2);
   const ScriptedCalls calls(std::move(script));
-  drained.result = readAvailable(server);
+  drained.result = true;
+  for (int wakeUp = 0; wakeUp < wakeUps && drained.result; ++wakeUp) drained.result = readAvailable(server);
   drained.calls = calls.record();
   drained.replies = calls.output();
   drained.diagnostics = diagnostics.text();
@@ -99,6 +101,31 @@
   const Drained result = drained({reads("\n"), readFails(EAGAIN)}, ping(1));
   EXPECT_EQ(result.replies, pong(1));
   EXPECT_EQ(result.left, "");
+}
+
+TEST(ReadAvailable, FinishesAMessageOnALaterWakeUp) {
+  const std::string whole = ping(1) + "\n";
+  const std::string message = ping(2);
+  // Input runs dry inside ping(2). The first call answers ping(1) and returns true; the second one
+  // goes on with the 7 bytes that the first one left in the buffer.
+  const Drained result = drained({reads(whole + message.substr(0, 7)), readFails(EAGAIN),
+                                  reads(message.substr(7) + "\n"), readFails(EAGAIN)},
+                                 "", 2);
+  EXPECT_TRUE(result.result);
+  EXPECT_THAT(result.calls, ElementsAre(read(whole.size() + 7), write(pong(1)), "read(0, 4096) = EAGAIN",
+                                        read(message.size() - 7 + 1), write(pong(2)), "read(0, 4096) = EAGAIN"));
+  EXPECT_EQ(result.replies, pong(1) + pong(2));
+  EXPECT_EQ(result.left, "");
+}
+
+TEST(ReadAvailable, ReturnsFalseWhenInputEndsOnALaterWakeUp) {
+  // scriptIsOver confirms that the false comes from the second call, which meets the end of input.
+  const Drained result = drained({reads(ping(1)), readFails(EAGAIN), inputEnds()}, "", 2);
+  EXPECT_FALSE(result.result);
+  EXPECT_TRUE(result.scriptIsOver);
+  EXPECT_EQ(result.replies, "");
+  EXPECT_EQ(result.left, ping(1));
+  EXPECT_EQ(result.diagnostics, "");
 }
 
 TEST(ReadAvailable, GivesTheSameRepliesForEveryPairOfCuts) {
